The editor tests barely cover the selection when it is empty or made backwards with the mouse. Nothing checks a Shift selection that ends where it began, Cut, Copy or Delete with only a caret in the text, the Edit menu after New discards a selection, or a mouse drag that goes upwards or returns to its starting point. A mistake there could enable commands with nothing to act on, or eat a character the user never selected. Please cover these cases, keeping the existing checks as they are.

The selection tests mostly follow the easy path. In the menu test, the final check collapses a selection with End and expects `expected_state(true, false, false)`. End is a plain caret movement, though, so it says nothing about Shift movements that finish at their own anchor. If the program decided that a selection exists because a selection key was pressed, and not because the two ends differ, this check would still pass.

Two key sequences reach that state. After typing "Hello world" and pressing Home, Shift+Home has nowhere to go, and Shift+Right followed by Shift+Left returns to the anchor. For both I expect `edit_selection` to give an empty string and the menu to match `expected_state(true, false, false)`, the same state that End produces. I check the menu as well as the string because the string alone is weak evidence: the helper probably also gives an empty string when the dump carries no selection. The menu state comes from the program's own decision to enable its commands.

The cut and delete checks near the Del key start from `select_world`, so they always have "world" to remove. With only a caret, a careless Delete could behave like the Del key and remove the character to its right. I therefore put the caret at Home, where there is text to lose. With the input "type Hello world", Home, Alt+E, D, the text must still be "Hello world"; a command that ate one character would leave "ello world". The same expectation holds for the menu's T and C and for the control's own Ctrl+X. I leave the Del key out of this group, because removing the next character is its proper job when nothing is selected.

I considered also asserting that Ctrl+X without a selection leaves the clipboard alone. That depends on how the edit control treats an empty cut, which these lines do not settle, so I keep the expectation to the text. The menu commands should be grayed at that point, and the capture may well be taken with the menu still open. That should be harmless, since other tests capture the screen right after `kOpenEditMenu`.

For New, the existing case selects one character, presses Ctrl+N, types "again" and checks the text. Typing comes before the capture, so any stale selection is already gone by the time anything is looked at. I want the state directly after New: type "Some text", select it with Shift+Home, press Ctrl+N and open the menu. Text and selection must both be empty, and Cut, Copy and Delete must be grayed. I leave Undo out of this expectation, because whether New can be undone is a separate question that I should not decide here. I read the map with `at`, because `operator[]` would create a false entry for a missing command and let the check pass without evidence.

The mouse test drags downwards, from after "first " to after "fix", and expects "line\r\nfix". Pressing at the second point and releasing at the first covers the same characters, so the upward drag must give exactly "line\r\nfix" too. An implementation that took the press position as the start of the range without ordering the ends would fail here, while the present drag would still pass.

The other drag presses after "first ", moves to after "fix" on the second line and releases back at the press point. The selection must shrink to nothing, and Cut must be grayed. If the release position were ignored, the selection would stay "line\r\nfix" and the check would catch it. I reuse the coordinates of the downward drag for both new drags, so no new assumption about hit testing between glyphs comes in.

Everything stays in the existing tests, since each case is the empty or reversed counterpart of a check beside it. The looped cases use `SCOPED_TRACE` with their keys, so a failure names the sequence that caused it. The cost is nine more headless runs, which seems acceptable for behaviour that could otherwise lose a user's text.

@@ -206,6 +206,15 @@
                   kTitle, std::string("type Hello world\nkey Shift+Home\n") + kOpenEditMenu +
                               kCloseMenu + "key End\n" + kOpenEditMenu)),
               expected_state(true, false, false));
+    // Selection keys that end where they began select nothing: Shift+Home at the start of the
+    // text, and Shift+Right taken back by Shift+Left.
+    for (const char* keys : {"key Shift+Home\n", "key Shift+Right\nkey Shift+Left\n"}) {
+        SCOPED_TRACE(keys);
+        const auto empty = run_and_capture(
+            kTitle, std::string("type Hello world\nkey Home\n") + keys + kOpenEditMenu);
+        EXPECT_EQ(edit_selection(empty), "");
+        EXPECT_EQ(edit_menu_state(empty), expected_state(true, false, false));
+    }
 }
 
 TEST(EditorProgram, PasteFollowsTheClipboard) {
@@ -249,6 +258,15 @@
               "worldHello ");
     // The control's own Del key deletes like the menu's Delete.
     EXPECT_EQ(edit_text(run_and_capture(kTitle, select_world + "key Del\n")), "Hello ");
+    // With the caret before the text and nothing selected, the menu's three commands and the
+    // control's own key for cut leave the text alone.
+    for (const char* keys : {"key Alt+E\nkey T\n", "key Alt+E\nkey C\n", "key Alt+E\nkey D\n",
+                             "key Ctrl+X\n"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(edit_text(run_and_capture(
+                      kTitle, std::string("type Hello world\nkey Home\n") + keys)),
+                  "Hello world");
+    }
 }
 
 TEST(EditorProgram, UndoTakesBackTheLastEdit) {
@@ -271,6 +289,14 @@
         run_and_capture(kTitle, "type Some text\nkey Enter\ntype more\nkey Ctrl+Home\n"
                                 "key Shift+Right\nkey Ctrl+N\ntype again\n");
     EXPECT_EQ(edit_text(middle), "again");
+    // The selection goes with the text: the commands that act on one are grayed.
+    const auto emptied = run_and_capture(
+        kTitle, std::string("type Some text\nkey Shift+Home\nkey Ctrl+N\n") + kOpenEditMenu);
+    EXPECT_EQ(edit_text(emptied), "");
+    EXPECT_EQ(edit_selection(emptied), "");
+    const auto state = edit_menu_state(emptied);
+    for (const int command : {Cut, Copy, Delete})
+        EXPECT_FALSE(state.at(command)) << command;
     // The accelerator is not typed into the control.
     EXPECT_EQ(edit_text(run_and_capture(kTitle, "key Ctrl+N\n")), "");
 }
@@ -358,6 +384,19 @@
                                     "\nmove " + point(left + 40, second_y) + "\nup " +
                                     point(left + font.width("fix"), second_y) + "\n");
     EXPECT_EQ(edit_selection(dragged), "line\r\nfix");
+    // Dragging the other way, up from line two to line one, selects the same text.
+    const std::string after_first = point(left + font.width("first "), first_y);
+    const std::string after_fix = point(left + font.width("fix"), second_y);
+    const auto upward =
+        run_and_capture(kTitle, typing + "down " + after_fix + "\nmove " +
+                                    point(left + 40, first_y) + "\nup " + after_first + "\n");
+    EXPECT_EQ(edit_selection(upward), "line\r\nfix");
+    // A drag that returns to where it was pressed selects nothing.
+    const auto returned =
+        run_and_capture(kTitle, typing + "down " + after_first + "\nmove " + after_fix + "\nup " +
+                                    after_first + "\n" + kOpenEditMenu);
+    EXPECT_EQ(edit_selection(returned), "");
+    EXPECT_FALSE(edit_menu_state(returned).at(Cut));
     EXPECT_EQ(edit_menu_state(run_and_capture(
                   kTitle, typing + "down " + point(left + font.width("first "), first_y) + "\nup " +
                               point(left, second_y) + "\n" + kOpenEditMenu))[Cut],
